The accept loop in serve copes badly with connections it cannot serve. When accept4 runs out of descriptors or memory, the loop spins at full speed and reports nothing. When a session thread cannot be started, the exception leaves serve and ends the whole gateway. And when the handover to libssh fails on the second host key's bind, the accept_failed event quotes the first bind's error.

Such a failure should cost at most the one connection. It should show up as an accept_failed event with the true reason, and the gateway should keep running without burning CPU.

The loop in serve has three steps at which a new connection can fail: accept4 itself, the handover to libssh through ssh_bind_accept_fd, and the start of the session thread. Each of them goes wrong in a different way today, and only the handover reports anything. I want all three to end in the same place, which is an accept_failed event with a useful reason, followed by the next pass of the loop.

The accept4 case is the least visible. Any negative result leads to a bare continue, and the comment there names running out of descriptors as one of the expected causes. With EMFILE, however, the connection stays in the listen queue, so listenFd is still readable. The next poll returns immediately with POLLIN instead of waiting its 1000 ms, accept4 fails again, and so on. Until a descriptor becomes free, the loop takes a whole core and says nothing about it.

The thread case is the most drastic. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing in the loop catches it. The exception leaves the block while the threads list may still hold running sessions. If it is caught further up, destroying a joinable std::thread calls std::terminate; if it is not caught, the result is the same. Either way one refused thread ends every other session, and the ssh_session that was just opened is never freed.

The handover case does produce an event, but its text can be wrong. The call uses secondBind when second is true, whereas the event always reads ssh_get_error(bind.get()). libssh stores the error on the bind that the call was given. A failure on the second bind is therefore reported with whatever the first bind last recorded, which is probably an empty string.

For the shortage I stop polling listenFd for one pass. poll ignores entries with a negative descriptor, so a pauseAccept flag that puts -1 into the second pollfd is enough: the pass waits on signalFd alone, for up to the usual second. Sleeping after the failure would be shorter to write, but it would delay the reaction to SIGTERM and SIGINT. With the flag, a signal still ends the loop at once, and reapFinished still runs on the paused pass.

Not every accept error deserves a pause. EAGAIN and a connection that went away before accept are normal, leave nothing waiting that would make poll return again, and should stay silent as they are. So a small predicate, isShortage, picks out EMFILE, ENFILE, ENOBUFS and ENOMEM, and only those lead to an event and a pause. I save errno in a local variable before building the event, because the JSON construction allocates and I do not want to depend on errno surviving that.

Take a gateway at its descriptor limit with one client waiting. Under the present lines, poll returns with POLLIN, accept4 gives -1 with EMFILE, the loop continues, and this repeats without a break or an event. Under the new lines the first failure emits accept_failed with the reason "accept: Too many open files", and the next poll carries -1 in place of listenFd and waits up to 1000 ms. After that the loop tries again. If a session has ended in the meantime, the client is accepted; if not, there is one more event, so a lasting shortage yields roughly one line per second.

I considered emitting the event only once per shortage. That needs a second piece of state and a decision about when a shortage is over, and a repeated line has some value, because it shows that the condition persists. At one event per paused pass the volume is harmless, so I keep the simpler form.

The handover moves into openSession, which receives the bind that is really used and reads the error from that same bind, so the two can no longer differ. With secondHostkeyAfter at 0, the very first connection has accepted equal to 1, second is true and secondBind is used. If ssh_bind_accept_fd fails there, the present event quotes bind, and the new one quotes secondBind. The "no memory" text for a failed ssh_new stays, and so does the ownership of the socket: fd is closed directly when there is no session, and by ssh_free when there is one.

The thread start moves into startSession. The order of operations matters here, because once the thread runs, nothing that can throw may follow. Today push_back comes after the start, and its node allocation could fail while entry already holds a joinable thread. I therefore build the record in a one-element list first, start the thread inside it, and splice that list into threads. Splicing only relinks the node and allocates nothing.

If anything before the splice throws, the lambda has not run and the session still belongs to startSession. The catch frees it, which closes the client's socket, and puts the exception's text behind "cannot start a session thread: ". I catch std::exception rather than only std::system_error, because allocating the list node, the shared flag or the thread's state can also throw std::bad_alloc. The client sees its connection close, and the other sessions are not touched.

The lambda itself keeps its behaviour: it constructs Session, runs it, reports an internal_error event on an exception and sets done last. It captures gateway by reference through a parameter that is itself a reference, so the capture refers to the object in serve and not to anything local to startSession. That object still outlives the threads for the reason it does today. The comment on SessionThread speaks of the record being moved into the list, which no longer happens, so it has to be reworded.

The counting stays as it is. accepted goes up only after accept4 has returned a descriptor, so a shortage does not use up a connection number and does not bring the switch to the second host key forward. A connection whose handover or thread start fails has already been counted; that holds for the handover now, and the thread case follows the same rule. The event keeps its two fields, event and reason. What a reader of the log will notice is that accept_failed can now also stand for a shortage or a refused thread.

A test can lower RLIMIT_NOFILE for the gateway process and open connections until accept_failed appears. It should check that the reason begins with "accept: ", that only a few such events arrive within some seconds, that closing a client lets a waiting one in, and that SIGTERM during the shortage still ends the process promptly. The refused thread is harder to provoke; a low RLIMIT_NPROC under an unprivileged user probably does it, and the check there is that an already open session goes on working. The wrong bind needs a failing ssh_bind_accept_fd, which is awkward to force from outside, so I would rely on review for that part.

@@ -5,6 +5,10 @@
  * GatewayContext by reference: options, services, event log, password store and stopFd. A signal
  * ends the loop; writing stopFd then tells the sessions to end, and the threads are joined before
  * the shared objects go away.
+ *
+ * A connection that cannot be served does not end the loop: it is reported as an accept_failed
+ * event. While descriptors or memory are short, the loop leaves the listening socket alone for up
+ * to a second between two attempts.
  */
 #include "tools/gateway-sim/Server.h"
 
@@ -39,8 +43,8 @@
 };
 using BindPtr = std::unique_ptr<std::remove_pointer_t<ssh_bind>, BindFree>;
 
-// One running session. The flag is shared with the thread's lambda, so it stays valid when this
-// record is moved into the list.
+// One running session. The flag is shared with the thread's lambda, so it stays valid for as long
+// as either of the two needs it.
 struct SessionThread {
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
@@ -77,6 +81,29 @@
     return bind;
 }
 
+// True for the accept errors that leave the connection waiting in the queue, so that the listening
+// socket stays readable and an immediate retry would fail the same way.
+bool isShortage(int acceptError) {
+    return acceptError == EMFILE || acceptError == ENFILE || acceptError == ENOBUFS || acceptError == ENOMEM;
+}
+
+// Makes an SSH session with bind's host key from an accepted socket. Takes over fd: on failure it
+// is closed, error is set and the result is null.
+ssh_session openSession(ssh_bind bind, int fd, std::string &error) {
+    ssh_session session = ssh_new();
+    if (!session) {
+        close(fd);
+        error = "no memory";
+        return nullptr;
+    }
+    if (ssh_bind_accept_fd(bind, session, fd) != SSH_OK) {
+        error = ssh_get_error(bind); // libssh keeps the text on the bind that was used
+        ssh_free(session);           // closes fd
+        return nullptr;
+    }
+    return session;
+}
+
 int blockSignals(std::string &error) {
     sigset_t set;
     sigemptyset(&set);
@@ -91,6 +118,36 @@
     if (fd < 0)
         error = std::string("signalfd: ") + strerror(errno);
     return fd;
+}
+
+// Runs session on a thread of its own, recorded in threads. Takes over session: when no thread can
+// be started it is freed, error is set and the result is false. gateway must outlive the thread.
+bool startSession(std::list<SessionThread> &threads, const GatewayContext &gateway, ssh_session session, int id,
+                  std::string &error) {
+    try {
+        // The list node exists before the thread does, and splice allocates nothing: nothing can
+        // fail any more once the thread runs.
+        std::list<SessionThread> entry(1);
+        auto done = entry.front().done;
+        // The Session owns the ssh_session and frees it in its destructor, at the end of the
+        // try block, so that is done before done is set. The catch keeps a std::exception from
+        // leaving the thread function, which would end the process.
+        entry.front().thread = std::thread([&gateway, session, id, done] {
+            try {
+                Session s(gateway, id, session);
+                s.run();
+            } catch (const std::exception &e) {
+                gateway.events.emit({{"event", "internal_error"}, {"session", id}, {"reason", e.what()}});
+            }
+            done->store(true);
+        });
+        threads.splice(threads.end(), entry);
+        return true;
+    } catch (const std::exception &e) {
+        ssh_free(session); // closes its socket
+        error = std::string("cannot start a session thread: ") + e.what();
+        return false;
+    }
 }
 
 void reapFinished(std::list<SessionThread> &threads) {
@@ -167,10 +224,13 @@
 
         std::list<SessionThread> threads;
         int accepted = 0;
+        bool pauseAccept = false; // set by a shortage: the next pass skips the listening socket
         for (;;) {
             // The one-second timeout lets finished threads be joined even when no client connects.
-            // After EINTR both revents are still zero, so the pass only reaps.
-            pollfd fds[2] = {{signalFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
+            // After EINTR both revents are still zero, so the pass only reaps. poll ignores a
+            // negative descriptor, so a paused pass waits for a signal or the timeout.
+            pollfd fds[2] = {{signalFd, POLLIN, 0}, {pauseAccept ? -1 : listenFd, POLLIN, 0}};
+            pauseAccept = false;
             if (poll(fds, 2, 1000) < 0 && errno != EINTR) {
                 fprintf(stderr, "gateway-sim: poll: %s\n", strerror(errno));
                 exitStatus = 1;
@@ -182,38 +242,25 @@
             if (!(fds[1].revents & POLLIN))
                 continue;
             int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
-                continue; // EAGAIN, or a connection that went away before accept, or out of descriptors
+            if (fd < 0) {
+                int acceptError = errno;
+                // Otherwise it is EAGAIN, or a connection that went away before accept.
+                if (isShortage(acceptError)) {
+                    std::string reason = std::string("accept: ") + strerror(acceptError);
+                    events.emit({{"event", "accept_failed"}, {"reason", reason}});
+                    pauseAccept = true;
+                }
+                continue;
+            }
             ++accepted;
             // accepted counts from 1: with secondHostkeyAfter at 2, connections 1 and 2 get the
             // first key and 3 onwards the second; with 0 even the first connection gets the second
             // key.
             bool second = secondBind && accepted > options.secondHostkeyAfter;
-            ssh_session session = ssh_new();
-            if (!session || ssh_bind_accept_fd(second ? secondBind.get() : bind.get(), session, fd) != SSH_OK) {
-                events.emit(
-                    {{"event", "accept_failed"}, {"reason", session ? ssh_get_error(bind.get()) : "no memory"}});
-                if (session)
-                    ssh_free(session); // closes fd
-                else
-                    close(fd);
-                continue;
-            }
-            SessionThread entry;
-            auto done = entry.done;
-            // The Session owns the ssh_session and frees it in its destructor, at the end of the
-            // try block, so that is done before done is set. The catch keeps a std::exception from
-            // leaving the thread function, which would end the process.
-            entry.thread = std::thread([&gateway, session, accepted, done] {
-                try {
-                    Session s(gateway, accepted, session);
-                    s.run();
-                } catch (const std::exception &e) {
-                    gateway.events.emit({{"event", "internal_error"}, {"session", accepted}, {"reason", e.what()}});
-                }
-                done->store(true);
-            });
-            threads.push_back(std::move(entry));
+            std::string reason;
+            ssh_session session = openSession(second ? secondBind.get() : bind.get(), fd, reason);
+            if (!session || !startSession(threads, gateway, session, accepted, reason))
+                events.emit({{"event", "accept_failed"}, {"reason", reason}});
         }
 
         // Every session loop polls stopFd: they all say goodbye to their clients and end.
